When the unknown-token security test finds that a lookup touched the caller's memory, the failure shows a bare comparison number against 0. It should show where the record was overwritten and what the indicator text became, so that the faulty write can be traced from the test output.

The unknown-token test hands its lookups a record `s` that starts as a copy of `before`, and checks afterwards that the two still match with `std::memcmp`. The four indicator characters are checked the same way against "abcd". Both checks are correct, but `EXPECT_EQ` can print only what it compares, which is the `memcmp` result and 0. That number says that something was written, not where or what, so whoever reads the failure has to start a debugger or add prints before looking for the cause.

For the record I keep the `memcmp` condition as it is and append a description from a small static helper in the fixture, `ChangedBytes`. It walks both records byte by byte and reports the first and last offsets that differ. Comparing selected fields instead would give more readable values, but it would miss a write to any field I left out, whereas the byte comparison covers the whole struct. The indicator needs no helper: building a `std::string` from exactly four characters and comparing it with "abcd" is just as strict, and gtest then prints both texts. The explicit length matters because `indicator` has no terminator.

Suppose a lookup zeroes a four-byte field at offset 40, where the record held 0x5A bytes. Today the failure shows some nonzero number against 0; with the helper it also says "changed bytes 40 to 43". If `GetCorporateActionIndicator` wrote four blanks for token 4242, today's output would again be a nonzero number, while the new one shows four blanks next to "abcd".

The range has limits. Two separate writes are reported as one span, and a written byte that happens to equal the old one does not count as changed. The lookups also share the record, so the message gives offsets and not the name of the reader; the offsets still lead to the fields, and from there probably to the reader. gtest evaluates the streamed text only when the check fails, so a passing run does not walk the bytes. The helper still gives a sensible answer for equal records, in case another check uses it later. The expected results stay the same, so the test itself needs no new case.

@@ -51,6 +51,23 @@
         return s;
     }
 
+    // Says where two records differ, as the first and the last differing byte offset. For the
+    // message of a failed memcmp, whose own result does not lead to the field that was written.
+    // Separate changes are reported as one range.
+    static std::string ChangedBytes(const ldb_security_info& before, const ldb_security_info& after) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&before);
+        const auto* b = reinterpret_cast<const unsigned char*>(&after);
+        size_t first = sizeof before;
+        size_t last = 0;
+        for (size_t i = 0; i < sizeof before; ++i) {
+            if (a[i] == b[i]) continue;
+            if (first == sizeof before) first = i;
+            last = i;
+        }
+        if (first == sizeof before) return "no changed bytes";
+        return "changed bytes " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
     int32_t expiry = 0;
 };
 
@@ -78,12 +95,12 @@
         {"GetAssetTokenWithStrike", m_db.GetAssetTokenWithStrike(4242, &s), -2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << ChangedBytes(before, s);
     // Four characters without a terminator, which is why the check below compares exactly four
     // bytes.
     char indicator[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(m_db.GetCorporateActionIndicator(4242, indicator), -2);
-    EXPECT_EQ(std::memcmp(indicator, "abcd", 4), 0);
+    EXPECT_EQ(std::string(indicator, 4), "abcd");
 }
 
 TEST_F(SecurityTest, PartialReadersWriteOnlyTheirFields) {
